The download limits a caller can set include a text size cap, a picture size cap, a maximum picture side and a redirect count. The tests only exercise these four at their default values, so a download that ignored a caller's value and used the built-in one would go unnoticed. Please cover them with non-default values against the loopback server. Please also check that a changed limit leaves an already started fetch alone, and that the text cap and the picture side limit apply to file addresses. Existing cases should stay as they are.

The table of HTTP cases already carries a limits value in each row, but the rows use it for timing alone. AnnouncedOverTheCap, GrowsOverTheCap, FourRedirects and the picture rows all pass quick(5000), and Trickle passes quick(8000, 200, 1), which shortens the low-speed window. The outcomes "too large", "too many redirects" and "picture too large 30000x30000" are therefore only checked against whatever the defaults happen to be.

That leaves a real gap, because Limits also has maxTextBytes, maxImageBytes, maxImageSide and maxRedirects, and its header says that a new setting applies to fetches begun afterwards. If the download code compared against a constant of 1 MiB or 3 redirects in place of the configured field, the present rows would still come out the same. The tests need at least one value per field that differs from the default and changes the result.

I want a row to say which limit it is about. Adding four more defaulted parameters to quick() would force a row that only cares about redirects to spell out the low-speed arguments and the caps before it, and a reader would have to count positions. A small helper, quickWith(), takes a pointer to a member of Limits and a value, starts from quick(5000) and overwrites that one field. A row then reads quickWith(&Limits::maxRedirects, 4), which names the limit at the place where it matters.

The helper has two template parameters, one for the field's type and one for the value's type, and casts the value on assignment. The byte caps are std::size_t while maxImageSide and maxRedirects are int, so with a single deduced type a plain literal such as 16 would conflict with the std::size_t field. The cast keeps the rows free of typed literals, and the values used are small and positive, so nothing is lost in the conversion.

For the text cap there are two paths worth separating: a length announced up front and a body that grows. AnnouncedOverALoweredCap fetches /doc with maxTextBytes at 16. Under quick(5000) this same address ends in success with status 200, as the GoodDocument case probably already shows; with 16 it has to end in "too large", still with status 200, because the headers were fine and only the body is refused.

GrowsOverALoweredCap uses /trickle with a cap of 3 bytes. That route sends one byte at a time and announces no length, so the refusal can only come while the body arrives, on the fourth byte. The Trickle row ends in "too slow" because it demands 200 bytes a second over one second; the new row keeps the relaxed low-speed arguments of quick(5000), so the cap is reached long before any time limit. At roughly ten bytes a second the row costs about half a second, which I accept for covering the second path.

Redirects get one row in each direction. /hop/4 gives "too many redirects" and status 302 in the FourRedirects row, and with maxRedirects at 4 it must reach the document and give status 200. /hop/2 with maxRedirects at 1 must fail with 302, although ThreeRedirects shows that a longer chain passes by default. Checking both a raised and a lowered value matters, because code taking the smaller of the setting and a constant would satisfy the lowered row alone.

For pictures I reuse /pic.png, which the Picture row accepts under quick(5000). With maxImageSide at 2 the expected reason is "picture too large 3x2", in the same form as the 30000x30000 message. With maxImageBytes at 32 the reason is "too large", since the PNG signature and header chunk alone take 33 bytes. A third row sets maxTextBytes to 16 and still expects the picture to be accepted, which catches an implementation that applies the text cap to pictures.

A table row cannot express a change of limits while another fetch is open, so that goes into a test of its own. It begins /slow under the limits in force, lowers maxTextBytes to 16 and begins /doc, then raises it to 2u << 20 and begins /big. After the server is let go, the first must hold kDoc, the second must report "too large", and the third must arrive with (1u << 20) + 1 bytes. If the limits were read when a transfer ends, /doc would wrongly succeed under the last setting, so the order of the three calls is deliberate.

File addresses take no HTTP exchange, so their size checks may well sit in separate code. One more test in FileAddresses therefore lowers the cap for config/a.xml, raises it for big.txt and limits the side for pic.png. I leave the picture byte cap for files out of it, because the task only asks for the text cap and the side there, and the HTTP row already pins that field.

I avoid bodies of exactly the cap's size. The header gives the caps as sizes but does not spell out whether a body of exactly that length passes, and a test should not decide that by guesswork. The redirect rows can sit on the boundary, because ThreeRedirects already shows that a chain as long as the default maximum of three is followed.

The comment above the table says that two rows depend on their limits, which stops being true once other rows do as well, so it has to be reworded to cover both groups. The new tests set global limits, like the existing ones, and the fixture's TearDown probably puts the defaults back, so I add no clean-up of my own. What should be pinned down in each case is the reason string along with success or failure, since a lowered cap that failed for some other cause would otherwise look right.

@@ -251,6 +251,16 @@
     return l;
 }
 
+// quick(5000) with one other limit changed, named by its member: quickWith(&Limits::maxRedirects, 1).
+// The value has a type of its own so that a plain literal fits the std::size_t caps as well as the
+// int limits.
+template <typename T, typename V>
+Limits quickWith(T Limits::*field, V value) {
+    Limits l = quick(5000);
+    l.*field = static_cast<T>(value);
+    return l;
+}
+
 class HttpCases : public DownloadsTest, public ::testing::WithParamInterface<HttpCase> {};
 
 TEST_P(HttpCases, EndsInAClearResult) {
@@ -288,7 +298,8 @@
     }
 }
 
-// Two rows depend on their limits. SlowPastTheTimeout gives up after 300 ms on an answer held for
+// The quickWith() rows depend on the one limit they name, and two more rows on their time limits.
+// SlowPastTheTimeout gives up after 300 ms on an answer held for
 // 3 s. Trickle receives about 10 bytes a second where 200 are required over 1 s, so it fails as
 // too slow well before its 8 s total. The lambda at the end names each test after its row, so
 // names must be unique and free of spaces.
@@ -302,15 +313,31 @@
         HttpCase{"Trickle", "/trickle", false, false, "too slow", 200, quick(8000, 200, 1)},
         HttpCase{"AnnouncedOverTheCap", "/big", false, false, "too large", 200, quick(5000)},
         HttpCase{"GrowsOverTheCap", "/big-chunked", false, false, "too large", 200, quick(5000)},
+        HttpCase{"AnnouncedOverALoweredCap", "/doc", false, false, "too large", 200,
+                 quickWith(&Limits::maxTextBytes, 16)},
+        // No length announced and one byte at a time: the fourth byte is the one too many.
+        HttpCase{"GrowsOverALoweredCap", "/trickle", false, false, "too large", 200,
+                 quickWith(&Limits::maxTextBytes, 3)},
         HttpCase{"Truncated", "/truncated", false, false, "incomplete", 200, quick(5000)},
         HttpCase{"RedirectToAFile", "/to-file", false, false, "redirect to a scheme not allowed", 302,
                  quick(5000)},
         HttpCase{"RedirectLoop", "/loop", false, false, "too many redirects", 302, quick(5000)},
         HttpCase{"ThreeRedirects", "/hop/3", false, true, "", 200, quick(5000)},
         HttpCase{"FourRedirects", "/hop/4", false, false, "too many redirects", 302, quick(5000)},
+        HttpCase{"FourRedirectsWhenAllowed", "/hop/4", false, true, "", 200,
+                 quickWith(&Limits::maxRedirects, 4)},
+        HttpCase{"TwoRedirectsWhenOneIsAllowed", "/hop/2", false, false, "too many redirects", 302,
+                 quickWith(&Limits::maxRedirects, 1)},
         HttpCase{"NotAPicture", "/notpic.png", true, false, "not a picture", 200, quick(5000)},
         HttpCase{"PictureTooLarge", "/huge.png", true, false, "picture too large 30000x30000", 200,
                  quick(5000)},
+        HttpCase{"PictureOverALoweredSide", "/pic.png", true, false, "picture too large 3x2", 200,
+                 quickWith(&Limits::maxImageSide, 2)},
+        // The signature and the header chunk of a PNG alone take 33 bytes.
+        HttpCase{"PictureOverALoweredCap", "/pic.png", true, false, "too large", 200,
+                 quickWith(&Limits::maxImageBytes, 32)},
+        HttpCase{"PictureIgnoresTheTextCap", "/pic.png", true, true, "", 200,
+                 quickWith(&Limits::maxTextBytes, 16)},
         HttpCase{"Picture", "/pic.png", true, true, "", 200, quick(5000)}),
     [](const ::testing::TestParamInfo<HttpCase>& i) { return std::string(i.param.name); });
 
@@ -470,6 +497,27 @@
     EXPECT_TRUE(req->result().ok) << req->result().reason;
 }
 
+TEST_F(DownloadsTest, ChangedLimitsHoldForFetchesBegunAfterwards) {
+    Engine e;
+    // Still open while the limits change twice, and it must end under those it began with.
+    auto before = fetchText(server->url("/slow"));
+    setLimits(quickWith(&Limits::maxTextBytes, 16));
+    auto lowered = fetchText(server->url("/doc"));
+    // 2 MiB, enough for /big. Raised last, so that /doc would pass if the limits were read late.
+    setLimits(quickWith(&Limits::maxTextBytes, 2u << 20));
+    auto raised = fetchText(server->url("/big"));
+    release = true;
+    finish(e, before);
+    finish(e, lowered);
+    finish(e, raised);
+    EXPECT_TRUE(before->result().ok) << before->result().reason;
+    EXPECT_EQ(before->result().text, kDoc);
+    EXPECT_FALSE(lowered->result().ok);
+    EXPECT_EQ(lowered->result().reason, "too large");
+    EXPECT_TRUE(raised->result().ok) << raised->result().reason;
+    EXPECT_EQ(raised->result().text.size(), (1u << 20) + 1);
+}
+
 TEST_F(DownloadsTest, SchemesOtherThanHttpHttpsAndFileAreRefused) {
     Engine e;
     for (const char* url :
@@ -588,6 +636,24 @@
     }
 }
 
+TEST_F(FileAddresses, ChangedLimitsApplyToFilesToo) {
+    Engine e;
+    setLimits(quickWith(&Limits::maxTextBytes, 16));
+    auto lowered = fetchText("file:config/a.xml");
+    setLimits(quickWith(&Limits::maxTextBytes, 2u << 20));
+    auto raised = fetchText("file:big.txt");
+    setLimits(quickWith(&Limits::maxImageSide, 2));
+    auto pic = fetchImage("file:pic.png");
+    finish(e, lowered);
+    finish(e, raised);
+    finish(e, pic);
+    EXPECT_EQ(lowered->result().reason, "too large");
+    EXPECT_TRUE(raised->result().ok) << raised->result().reason;
+    EXPECT_EQ(raised->result().text.size(), (1u << 20) + 1);
+    EXPECT_EQ(pic->result().reason, "picture too large 3x2");
+    EXPECT_FALSE(pic->result().image);
+}
+
 TEST_F(FileAddresses, PictureFromTheContentFolder) {
     Engine e;
     auto pic = fetchImage("file:pic.png");
